The input map's stick dead zone and its steering drag per frame can be adjusted while the game runs, but saving the bindings keeps only the binding list, so both numbers are lost on restart. Saving the bindings should also keep these two numbers, and loading should bring them back within usable limits. Players who leave them at the built-in values should still follow any later change to those defaults.

`saveBindings` writes one thing, the encoded list from `Input::map().bindings()`, and `load` restores only that list through `setBindings`. The input map also holds two public numbers that shape the same controls: `deadZone`, with a built-in value of 0.25, and `steerPixelsPerFrame`, with a built-in value of 16. Neither reaches the preferences. If `deadZone` is set to 0.4 for a worn stick and the bindings are saved, the next start has 0.25 again, although the rebound keys survive.

I want both numbers to be stored by `saveBindings`, because they belong to the input map and not to the option fields that `save` writes. Adding them to the binding text would be the wrong place: `decodeBindings` accepts only `action:kind:code` items, and stored lists must keep their meaning. Each number therefore gets its own float key. Reading them before the binding text is examined also keeps them independent of it, so an unreadable list still produces its warning and leaves the bindings alone, while the two numbers load normally.

The stored values need limits, as the volumes already have. A dead zone of 1 would leave a stick with almost no useful travel, so I limit it to 0 to 0.9. The drag is limited to 1 to 64 pixels per frame, because zero or a negative value would stop or reverse steering. With these limits a stored dead zone of 1.5 loads as 0.9, and a stored drag of 0 loads as 1. The limits apply only when the key exists. With nothing stored, the map keeps whatever value it has, which matches how missing binding text is treated and means that existing preferences load as they do today.

Writing both numbers on every save would have a side effect. A player who only rebinds a key would get 0.25 and 16 stored, and a later release with a better default would never reach that player. I therefore compare each number with a freshly constructed `InputMap` and store it only when it differs. When it equals the built-in value, an older stored number has to go, otherwise returning from 0.4 to 0.25 would bring 0.4 back at the next start. Exact float comparison suits this, since the question is whether the number is still the untouched default. `InputMap::resetDefaults` resets only the bindings, so a controls screen that wants to reset these numbers as well has to assign them itself.

A test should set 0.4 and 24, call `saveBindings`, put the map back to 0.25 and 16, call `load` and expect 0.4 and 24. It should also check that saving the built-in values leaves neither key stored, including after a different value was saved earlier. Further cases are out-of-range stored numbers, and unreadable binding text next to a valid dead zone. The text under `keyBindings` should stay exactly what `encodeBindings` returns.

@@ -31,6 +31,22 @@
 
 // Flags are stored as ints, and any non-zero value reads as true.
 bool boolKey(const char* key, bool fallback) { return Prefs::getInt(key, fallback ? 1 : 0) != 0; }
+
+// The input map's two steering numbers are saved along with the bindings, each under its own key.
+constexpr const char* deadZoneKey = "stickDeadZone";
+constexpr const char* steerPixelsKey = "steerPixelsPerFrame";
+
+// Limits a stored number to lo..hi; with nothing stored, v stays as it is.
+void readTuning(const char* key, float lo, float hi, float& v) {
+    if (Prefs::hasKey(key)) v = math::clamp(Prefs::getFloat(key, v), lo, hi);
+}
+
+// Stores a number only while it differs from the built-in one, so that a later change of the
+// default still reaches players who never chose their own.
+void writeTuning(const char* key, float v, float builtIn) {
+    if (v != builtIn) Prefs::setFloat(key, v);
+    else if (Prefs::hasKey(key)) Prefs::deleteKey(key);
+}
 } // namespace
 
 const std::vector<int>& PlayerOptions::frameRateCaps() {
@@ -60,6 +76,10 @@
     pauseOnFocusLoss = boolKey("pauseOnFocusLoss", Settings::current().pauseOnFocusLoss);
     rumble = boolKey("rumble", true);
     adsOff = boolKey("adsOff", false);
+    // Read apart from the binding text, so an unreadable list does not lose these numbers. The dead
+    // zone stays below 1 to leave the stick some travel.
+    readTuning(deadZoneKey, 0.0f, 0.9f, Input::map().deadZone);
+    readTuning(steerPixelsKey, 1.0f, 64.0f, Input::map().steerPixelsPerFrame);
     const std::string stored = Prefs::getString(bindingsKey);
     std::vector<Binding> bindings;
     if (!stored.empty()) {
@@ -150,6 +170,12 @@
     return true;
 }
 
-void PlayerOptions::saveBindings() { Prefs::setString(bindingsKey, encodeBindings(Input::map().bindings())); }
+void PlayerOptions::saveBindings() {
+    const InputMap& map = Input::map();
+    const InputMap builtIn;
+    Prefs::setString(bindingsKey, encodeBindings(map.bindings()));
+    writeTuning(deadZoneKey, map.deadZone, builtIn.deadZone);
+    writeTuning(steerPixelsKey, map.steerPixelsPerFrame, builtIn.steerPixelsPerFrame);
+}
 
 } // namespace spin
